In the glyph drawing, the opening comment says that what the members do differently is gathered in `Miembro`. In fact `Miembro` only holds three flags, and the pen widths, sign cell formulas, anchor shifts and move marks are chosen by tests on those flags spread through the drawing steps. To learn what paper does, or to tune it, one has to read every step.

Each target's differences should be stated together in one place, with the drawing steps free of questions about the target. Nothing drawn, written back or left on the surface may change on any target.

The opening comment makes a promise that the code does not keep. It says the differences are gathered in `Miembro`, but that struct holds a surface pointer and the flags `ventana`, `impresion` and `previa`. The flags say which target is being drawn on, not what is different about it. The actual differences are numbers and small decisions, and they sit wherever a step happens to need them.

Following the flags shows how far this goes. `paso` tests `impresion` to decide whether a failure goes on. The sign code tests it for the outline option, the cell size `n`, the factor `K` and the final position. The map glyph code tests it for the table limit, the pen width, the kind of move, the first move and the fill style. The main routine tests it again for the pen before the glyph and for the clean-up after a figure.

The cost is mostly in reading and tuning. The printer and the preview share `impresion` but differ in pen width, so one width is written as `m.impresion && !m.previa ? 5 : 1` and another as a nested conditional with 3, 5 and 1. Nobody can see the paper settings side by side, and a new kind of target would mean revisiting every one of these tests.

I want `Miembro` to carry the values themselves. One function, `miembro_de`, takes the surface and the `Destino` and settles them before the first step. It relies on two helpers, `ajusta_pantalla` for the window and the picture box and `ajusta_papel` for the printer and the preview. Each helper then reads as a description of its target.

Virtual members, one class per target, would be the other obvious shape. I do not think they earn their place here. Nearly every difference is a constant or a yes/no, and the two paper targets differ only in pen widths, so a hierarchy would hide a handful of numbers behind overrides. Plain fields with two filling functions are shorter and suit the struct that is already there.

The cell size looks at first as if it needs two formulas. Paper uses `std::floor(tam_x / 2.2)` and the screen uses `(T / 15) * std::floor(15 * tam_x / 2)`. Both are a unit times the floor of a factor times `tam_x` over a divisor. Paper takes 1, 1 and 2.2, and the screen takes `twips / 15`, 15 and 2. Multiplying by 1 is exact in floating point and I keep the order of operations, so a single `celda` method gives the same doubles as before.

The position works the same way. Paper computes `(x - 57.6 * dx) / T` and the screen computes `x - 3.84 * dx`, which is the paper form with a shift of 3.84 and a divisor of 1. Dividing by 1 changes nothing, so `coloca` can serve both. The vertical coordinate mirrors this with a plus sign, and `x` and `y` are still written back to the caller as they are now.

Take a sign on a screen surface with 15 twips per pixel and `tam_x` equal to 2. The present lines give `n` as 1 times the floor of 15, which is 15, and `K` as 0.35. The font height is then -20 * 15 / 15, or -20 pixels. With the new values `unidad_celda` is 1, `factor_celda` is 15 and `divisor_celda` is 2, so `celda` returns 15, `factor_ancla` is 0.35 and the height is again -20.

Now take paper at 2.4 twips per pixel with `tam_x` equal to 50. The present code takes the floor of 50 / 2.2, which is 22, with `K` at 0.37, and the height rounds from -183.3 to -183. The new values give the same 22 and 0.37. If `dx` were 0, an `x` of 4800 would come back as 2000 in both forms, because the divisor is still the twips value.

The pen before the glyph needs care, because the screen does not always set one. Today a sign on the screen gets width 1 only when `contorno_pantalla` is on, and otherwise whatever width the caller left stays in force. I keep that by letting a width of 0 mean that the surface's pen is untouched. `set_draw_width` raises anything below 1 to 1, so the zero must never reach it, and the call is guarded by `ancho > 0`. The present test `codigo <= 12` and `es_signo`, which is `codigo < 13`, pick the same integers.

On paper the same width applies to every glyph, so `ancho_signos` and `ancho_resto` receive one value: 1 normally, and with `planetas_negrita` 5 on the printer or 3 on the preview. The map polyline has its own width, which does not depend on that setting: 5 on the printer and 1 on the other targets. These stay separate fields, since merging them would alter the preview.

Some differences are about state rather than numbers, and they must survive too. Paper marks moves with a white dot and begins with one at the anchor, while the screen moves silently and sets a solid fill style before the polyline. After a figure, paper returns to width 1 and, from code 48 on, puts the position back at the anchor. Only `Destino::ventana` whitens `color_trazo` before a sign; the picture box does not. Each of these becomes a named flag set in the helper it belongs to.

Failures keep their meaning under `salta_fallos`. On paper a failing step is passed over, and on the screen it ends the call; this is also what the public header documents. `miembro_de` itself raises no `Fallo`, so building the values before the main routine's try block is safe. The twips value is now read for every glyph rather than only for signs, but that is a plain query of the surface.

No caller has to change, because the signature of `dibuja_glifo` is the same and callers go on passing a `Destino` with fresh variables. Tests should pin the equivalence on a recording surface, for all four values of `Destino`: a sign, a figure from code 48 on and a map glyph, comparing the primitives with their pens and the coordinates written back. A sign on the screen with `contorno_pantalla` off and a caller's width of 4 is worth its own check, since that is where the 0 convention could go wrong.

@@ -1,5 +1,6 @@
 // Glyph drawing, one routine for the three members. What the members do
-// differently is gathered in Miembro; the steps are those of every call:
+// differently is gathered in Miembro, which miembro_de settles before the
+// first step; the steps are those of every call:
 // prepare the target, choose the glyph colour, then draw the glyph as a
 // figure (bodies), a symbol-font character (signs) or a map polyline.
 #include "drawing/glifos.hpp"
@@ -27,12 +28,81 @@
 
 struct Fallo {};
 
+// What the members do differently, as values: the steps below read them and
+// never ask for the target.
 struct Miembro {
     Surface* s = nullptr;
-    bool ventana = false;    // dibuja_glifo: also whitens color_trazo before a sign
-    bool impresion = false;  // the print member: a failing step is skipped
-    bool previa = false;     // the print member on the preview canvas
+    double twips = 15;            // height of a device pixel
+    bool salta_fallos = false;    // a failing step is skipped; else it ends the call
+
+    // Pen widths in device pixels.
+    int ancho_signos = 0;         // before a sign; 0 keeps the surface's pen
+    int ancho_resto = 0;          // before any other glyph; 0 keeps it too
+    int ancho_mapa = 1;           // for the polyline of a map glyph
+    bool repone_pluma = false;    // after a figure: width 1 again, and from
+                                  // code 48 on the position at the anchor
+
+    // Signs.
+    bool contorno = false;        // outlined characters
+    bool blanquea_trazo = false;  // color_trazo turns white first
+    double unidad_celda = 1;      // the character cell: see celda
+    double factor_celda = 1;
+    double divisor_celda = 1;
+    double factor_ancla = 0;      // the shift off the anchor, in cell diagonals / 2
+    double unidad_ancla = 1;      // target units per cell unit of that shift
+    double divisor_posicion = 1;  // target units per unit of the written position
+
+    // Map glyphs.
+    bool marca_movimientos = false;  // a move leaves a white dot, the first at the anchor
+    bool relleno_solido = false;     // the fill style turns solid before the strokes
+
+    double celda(double tam_x) const {
+        return unidad_celda * std::floor(factor_celda * tam_x / divisor_celda);
+    }
+    // From the anchor to the position the character is written at.
+    void coloca(double& x, double& y, double dx, double dy) const {
+        x = (x - unidad_ancla * dx) / divisor_posicion;
+        y = (y + unidad_ancla * dy) / divisor_posicion;
+    }
 };
+
+// The window and picture-box members.
+void ajusta_pantalla(Miembro& m, bool ventana) {
+    m.contorno = vt::settings::ajustes_perfil().contorno_pantalla;
+    m.ancho_signos = m.contorno ? 1 : 0;
+    m.blanquea_trazo = ventana;
+    m.unidad_celda = m.twips / 15;
+    m.factor_celda = 15;
+    m.divisor_celda = 2;
+    m.factor_ancla = m.twips == 15 ? 0.35 : 0.48;
+    m.unidad_ancla = 3.84;
+    m.relleno_solido = true;
+}
+
+// The print member, on the printer or on the preview canvas.
+void ajusta_papel(Miembro& m, bool previa) {
+    const bool negrita = vt::settings::ajustes_fuentes().planetas_negrita;
+    m.salta_fallos = true;
+    m.ancho_signos = negrita ? (previa ? 3 : 5) : 1;
+    m.ancho_resto = m.ancho_signos;
+    m.ancho_mapa = previa ? 1 : 5;
+    m.repone_pluma = true;
+    m.contorno = vt::settings::ajustes_perfil().contorno_impresion;
+    m.divisor_celda = 2.2;
+    m.factor_ancla = 0.37;
+    m.unidad_ancla = 57.6;
+    m.divisor_posicion = m.twips;
+    m.marca_movimientos = true;
+}
+
+Miembro miembro_de(Surface& s, Destino d) {
+    Miembro m;
+    m.s = &s;
+    m.twips = s.twips_per_pixel_y();
+    if (en_papel(d)) ajusta_papel(m, d == Destino::previa);
+    else ajusta_pantalla(m, d == Destino::ventana);
+    return m;
+}
 
 // Runs one step; a failure ends the call on the window members and is passed
 // over on the print member.
@@ -41,7 +111,7 @@
     try {
         f();
     } catch (const Fallo&) {
-        if (!m.impresion) throw;
+        if (!m.salta_fallos) throw;
     }
 }
 
@@ -60,7 +130,6 @@
 
 void signo(const Miembro& m, double& x, double& y, double& angulo, int codigo, double tam_x) {
     const auto& a = vt::settings::ajustes_colores();
-    const auto& perfil = vt::settings::ajustes_perfil();
     const auto& fuentes = vt::settings::ajustes_fuentes();
     Surface& s = *m.s;
     switch (codigo) {
@@ -70,15 +139,14 @@
     case 4: case 8: case 12: s.set_fore_color(color_de(a.color_agua)); break;
     default: break;
     }
-    const bool contorno = m.impresion ? perfil.contorno_impresion : perfil.contorno_pantalla;
-    const int caracter = caracter_signo(codigo, contorno);
+    const int caracter = caracter_signo(codigo, m.contorno);
 
     const double G = 180 / kPiSigno;
     angulo = 360 - angulo;
 
-    const double T = s.twips_per_pixel_y();
-    const double n = m.impresion ? std::floor(tam_x / 2.2) : (T / 15) * std::floor(15 * tam_x / 2);
-    const double K = m.impresion ? 0.37 : (T == 15 ? 0.35 : 0.48);
+    const double T = m.twips;
+    const double n = m.celda(tam_x);
+    const double K = m.factor_ancla;
     double dx = 0, dy = 0;
     paso(m, [&] {
         // A cell of 0 has no direction (0 / 0).
@@ -88,13 +156,7 @@
         dx = d * std::cos(beta / G);
         dy = d * std::sin(beta / G);
     });
-    if (m.impresion) {
-        x = (x - 57.6 * dx) / T;
-        y = (y + 57.6 * dy) / T;
-    } else {
-        x = x - 3.84 * dx;
-        y = y + 3.84 * dy;
-    }
+    m.coloca(x, y, dx, dy);
     s.new_line();
     paso(m, [&] {
         if (caracter < 0 || caracter > 255) throw Fallo{};
@@ -119,7 +181,7 @@
     // member skips them all, which is the same as stopping there.
     auto dentro = [&](int i, int limite) {
         if (i <= limite) return true;
-        if (!m.impresion) throw Fallo{};
+        if (!m.salta_fallos) throw Fallo{};
         return false;
     };
     for (int p = 0; p <= P && dentro(p, 100); ++p) {
@@ -134,16 +196,16 @@
     }
 
     aspectos().color_trazo = kBlancoGlifo;
-    s.set_draw_width(m.impresion && !m.previa ? 5 : 1);
+    s.set_draw_width(m.ancho_mapa);
     const auto& r = g.puntos_glifo_rot;
     // A move without a stroke: the print member marks it with a white dot.
     auto mueve = [&](double px, double py) {
-        if (m.impresion) s.pset(px, py, kBlancoGlifo);
+        if (m.marca_movimientos) s.pset(px, py, kBlancoGlifo);
         else s.move_to(px, py);
     };
-    if (m.impresion) mueve(x, y);
+    if (m.marca_movimientos) mueve(x, y);
     mueve(x + r[1][1] - r[0][1], y - (r[1][2] - r[0][2]));
-    if (!m.impresion) s.set_fill_style(vt::platform::FillStyle::Solid);
+    if (m.relleno_solido) s.set_fill_style(vt::platform::FillStyle::Solid);
     for (int k = 1; k <= P - 1 && dentro(k + 1, 200); ++k) {
         const double tx = s.current_x() + (r[k + 1][1] - r[k][1]);
         const double ty = s.current_y() - (r[k + 1][2] - r[k][2]);
@@ -156,18 +218,14 @@
     const auto& a = vt::settings::ajustes_colores();
     const auto& orbes = vt::settings::ajustes_orbes();
     const auto& fuentes = vt::settings::ajustes_fuentes();
-    const auto& perfil = vt::settings::ajustes_perfil();
     Surface& s = *m.s;
     try {
         s.set_fill_style(vt::platform::FillStyle::Transparent);
         s.set_fill_color(color_de(a.color_relleno));
         s.set_draw_style(vt::platform::DrawStyle::Solid);
-        if (m.impresion) {
-            const bool negrita = fuentes.planetas_negrita;
-            s.set_draw_width(negrita ? (m.previa ? 3 : 5) : 1);
-        } else if (codigo <= 12 && perfil.contorno_pantalla) {
-            s.set_draw_width(1);
-        }
+        // A member with no pen of its own for this glyph keeps the surface's.
+        const int ancho = es_signo(codigo) ? m.ancho_signos : m.ancho_resto;
+        if (ancho > 0) s.set_draw_width(ancho);
 
         Color color = 0;
         if (codigo == 30) color = color_de(a.color_ip);
@@ -186,12 +244,12 @@
 
         if (es_figura(codigo)) {
             dibuja_figura(s, codigo, x, y, tam_x, color, pi_glifos, fuentes.estilo_glifos);
-            if (m.impresion) {
+            if (m.repone_pluma) {
                 if (codigo >= 48) s.move_to(x, y);
                 s.set_draw_width(1);
             }
         } else if (es_signo(codigo)) {
-            if (m.ventana) aspectos().color_trazo = kBlancoGlifo;
+            if (m.blanquea_trazo) aspectos().color_trazo = kBlancoGlifo;
             signo(m, x, y, angulo, codigo, tam_x);
         } else {
             paso(m, [&] { glifo_de_mapa(m, x, y, angulo, codigo, tam_x, tam_y, color); });
@@ -205,7 +263,7 @@
 
 void dibuja_glifo(Surface& s, Destino d, double& x, double& y, double& angulo, int codigo, double& tam_x,
                   double tam_y) {
-    dibuja({&s, d == Destino::ventana, en_papel(d), d == Destino::previa}, x, y, angulo, codigo, tam_x, tam_y);
+    dibuja(miembro_de(s, d), x, y, angulo, codigo, tam_x, tam_y);
 }
 
 } // namespace vt::drawing
